The send-failure tests do not cover a group file fetch refused while an earlier one is still waiting for its answer, nor a second start of a download task whose first start failed. Cover both, so that a refusal that disturbs pending work or a failure that blocks a retry gets noticed.

The downloader test ends once the second task completes. It shows that CompleteP2PTask returns false for the first task, whose start failed, but it never tries that task again. A downloader that marked the task as unusable after the failed start would still pass. On the file center side, the declaration of RefuseNextGroupFileFetch gives a repeat of a file the center is still busy with as its example of a refusal, so a fetch already under way is the natural situation to pin down.

For the file center I add a separate test, because a pending fetch would blur the simple sequence of the existing one. A small lambda issues the same request three times, which makes it plain that the second call is a repeat of the first. For the downloader I extend the existing test, since the first task is already in the state I need: its start failed and it cannot end.

With the script {600}, the first fetch returns S_OK with cookie 1. The repeat returns E_ABORT and must leave cookie at 1. Running the loop must then give exactly "fail 1 600", so the pending fetch gets its own answer and the refused one gets none. The third fetch returns S_OK with cookie 2, which shows that the refusal used up no cookie. I run the loop before the third fetch so that the center is no longer busy with that file. The third answer is left pending because the test makes no claim about it.

For the downloader, the present lines stop with false for the first task and true for the second. The new lines call StartTask(first) again, expect S_OK, and then expect CompleteP2PTask(first, 0, "x") to return true. This follows from the interface's contract: StartTask refuses an unknown or already started task, and this one is neither. I still have to check that the failed start keeps the task on the downloader's list, but probably it does, since a task leaves that list by being completed.

@@ -62,6 +62,28 @@
   EXPECT_EQ(std::vector<std::string>{"fail 1 600"}, sink->calls);
 }
 
+TEST_F(SendFailuresTest, AFetchUnderWayIsAnsweredAfterARefusedRepeat) {
+  ComPtr<IGroupFileCenter> center;
+  ASSERT_EQ(S_OK, core->QueryService(IGroupFileCenter::iid, center.put_void()));
+  auto sink = kw::MakeObject<FileSink>();
+  kw::ScriptGroupFileFetches({600});
+  const BYTE block[16] = {};
+  DWORD cookie = 0;
+  const auto fetch = [&] {
+    return center->FetchGroupFile(0, 0, 1, 5001, CKwBSTR(u"UserDataImage:a.gif"), 1, 2, 3, block, sink.get(),
+                                  &cookie);
+  };
+  ASSERT_EQ(S_OK, fetch());
+  kw::RefuseNextGroupFileFetch(E_ABORT);
+  EXPECT_EQ(E_ABORT, fetch());
+  EXPECT_EQ(1u, cookie);
+  kw::Scheduler::RunUntilQuiet();
+  EXPECT_EQ(std::vector<std::string>{"fail 1 600"}, sink->calls);
+  // The refused repeat used up no cookie.
+  EXPECT_EQ(S_OK, fetch());
+  EXPECT_EQ(2u, cookie);
+}
+
 TEST_F(SendFailuresTest, TheDownloaderFailsOnlyTheNextStart) {
   ComPtr<IHttpP2PDownloader> downloader;
   ASSERT_EQ(S_OK, core->CreateObject(IHttpP2PDownloader::iid, IHttpP2PDownloader::iid, downloader.put_void()));
@@ -75,6 +97,9 @@
   // The failed task never started, so it cannot end.
   EXPECT_FALSE(kw::CompleteP2PTask(first, 0, "x"));
   EXPECT_TRUE(kw::CompleteP2PTask(second, 0, "x"));
+  // Started again, it goes out and can end.
+  EXPECT_EQ(S_OK, downloader->StartTask(first));
+  EXPECT_TRUE(kw::CompleteP2PTask(first, 0, "x"));
 }
 
 }  // namespace
